The results table is headed "medians over the rounds", but its "CPU us each" figure adds the median user time to the median system time, which can be a cost that no round had. Both rows should report the median of the rounds' total CPU cost, so the figure can be trusted. The user and system figures in parentheses stay as they are.

The table prints one row for the poll ticks and one for the raw exchanges. In both, the "CPU us each" value is computed as quantile(…User, 0.5) + quantile(…System, 0.5). That is a sum of two medians, and it equals the median of the sums only by luck, because the round in the middle for user time need not be the round in the middle for system time. User and system time probably trade off against each other from round to round, since the kernel's split between them is less exact than their total, and that is exactly when the sum goes wrong.

Take three rounds whose user and system microseconds per tick are 10 and 4, 6 and 6, and 4 and 10. Their totals are 14, 12 and 14. The present line prints 6 + 6 = 12, whereas the median total is 14. It can err upwards too: with 10 and 10, 10 and 2, and 2 and 10, the totals are 20, 12 and 12, yet the present line prints 20. With the new lines the two cases print 14 and 12.

The remedy is to keep each round's total beside its parts and take the median of that. The callback already forms the tick total in order to compute cpuRatio, and raw.cpuEach() already gives the raw one, so I store both in tickTotal and rawTotal and let cpuRatio divide the stored values. The ratio is therefore the same as before, and the table now rests on the same per-round totals as the ratio. Renaming the column to say that it is a sum of medians would be honest, but it would still leave a figure that describes no round.

The user and system values in parentheses remain medians of their own, because each is useful by itself. As a result they need not add up to the figure before them, which could look like a mistake to the next reader of the code, so a comment above the two rows says so. The row layout and format strings do not change. A check of this should use rounds where user and system time move in opposite directions, like those above, because rounds with a steady split give the same answer either way.

@@ -64,12 +64,15 @@
     const auto rawRound = [&] { return rawPositionsFor(rawFd, roundMs, die); };
 
     std::vector<double> tickRate, rawRate, ratio, cpuRatio, tickUser, tickSystem, rawUser, rawSystem;
+    std::vector<double> tickTotal, rawTotal; // user and system together, round by round
     std::vector<double> tickCpu, tickCpuRatio, besideMillis;
     alternateRounds(rounds, windowRound, rawRound, [&](const TickRun& ticks, const RawRun& raw) {
         tickRate.push_back(ticks.perSecond());
         rawRate.push_back(raw.perSecond());
         ratio.push_back(ticks.perSecond() / raw.perSecond());
-        cpuRatio.push_back((ticks.userEach() + ticks.systemEach()) / raw.cpuEach());
+        tickTotal.push_back(ticks.userEach() + ticks.systemEach());
+        rawTotal.push_back(raw.cpuEach());
+        cpuRatio.push_back(tickTotal.back() / rawTotal.back());
         tickUser.push_back(ticks.userEach());
         tickSystem.push_back(ticks.systemEach());
         rawUser.push_back(raw.userEach());
@@ -87,12 +90,12 @@
     std::printf("bench_poll: %d rounds of %d ms each way, %s, Cirvex BBM 4 on %s, Encoder Position page, 1 ms\n",
                 rounds, roundMs, load.mode(), sim.pty.c_str());
     std::printf("  %-34s %12s %14s\n", "medians over the rounds", "per second", "CPU us each");
+    // Each figure is a median of its own: user and system need not add up to the total before them,
+    // since the middle round of one is seldom the middle round of the other.
     std::printf("  %-34s %12.0f %14.1f  (user %.1f, system %.1f)\n", "poll ticks through the window",
-                quantile(tickRate, 0.5), quantile(tickUser, 0.5) + quantile(tickSystem, 0.5),
-                quantile(tickUser, 0.5), quantile(tickSystem, 0.5));
+                quantile(tickRate, 0.5), quantile(tickTotal, 0.5), quantile(tickUser, 0.5), quantile(tickSystem, 0.5));
     std::printf("  %-34s %12.0f %14.1f  (user %.1f, system %.1f)\n", "raw \"4\" exchanges (the limit)",
-                quantile(rawRate, 0.5), quantile(rawUser, 0.5) + quantile(rawSystem, 0.5),
-                quantile(rawUser, 0.5), quantile(rawSystem, 0.5));
+                quantile(rawRate, 0.5), quantile(rawTotal, 0.5), quantile(rawUser, 0.5), quantile(rawSystem, 0.5));
     printRatio("ticks/limit per round", load.mode(), ratio, ">=", load.rateTarget(0.95));
     printRatio("CPU per tick / raw exchange", load.mode(), cpuRatio, "<=", 1.20);
     printProcessorSplit("each", "the banner and event loop", tickCpu, besideMillis);
